The two tests that run several churn processes each spell out what a 64-byte transfer record looks like, and one of them keeps its two totals in a map under string keys. State that rule once and make the totals plain counters, so the tests read alike and cannot drift apart, with every check kept.

Both tests count the churn probe's transfers by looking for read or write records whose byte count is 64. That condition, a function code comparison plus a `decode_fixed16(r.data() + 2) == 64`, is written out three times. The eight-process test also stores its totals in `per_kind`, a `std::map<std::string, int>` that only ever holds the keys "write64" and "read64". A misspelt key there would still compile and would quietly compare against a fresh zero, whereas a misspelt variable name is a compile error. The other test already counts with plain ints.

I put the shared condition into a small predicate that takes the record and the function code, and replace the map with `writes` and `reads`. A helper that counts over the whole vector is tempting, but the eight-process test adds a condition of its own: a write counts only when its handle, `r.data()[0]`, is above 2. The other test has no such condition, and neither do the reads. With a per-record predicate, that extra condition stays at the one call that needs it. `creates` remains a map, because its keys are the churn file names found in the log.

A write record on handle 3 with a count of 64 adds one to `per_kind["write64"]` today, and adds one to `writes` afterwards. The same record on handle 1 is skipped by the eight-process test in both forms. A 64-byte read adds one to the read total whatever its handle is, and a read of 63 bytes adds nothing. The predicate compares the function code before it decodes the count, in the same order as the present conditions.

The expected totals do not move: `kProcesses * kCalls / 5` for writes and for reads in one test, and 3 * 5000 / 5, which is 3000 writes, in the other. Those existing expectations already pin the behaviour down, so no new case is needed.

@@ -482,6 +482,12 @@
   EXPECT_NE(std::string::npos, dump.find(expected_bytes)) << expected_bytes;
 }
 
+// Whether `r` is a record of `function` (a read or a write) that moved 64 bytes, as each
+// of the churn probe's transfers does.
+bool is_churn_transfer(const capture_log::RawRecord& r, std::uint8_t function) {
+  return r.function() == function && capture_log::decode_fixed16(r.data() + 2) == 64;
+}
+
 TEST(OneCommand, EightConcurrentProcessesLoseNothing) {
   TempDir dir;
   std::string log = dir / "cap.log";
@@ -499,24 +505,19 @@
   // Each process's churn file: its opens, and per open a write, seek, read and close on
   // the same handle and entry.
   std::map<std::string, int> creates;
-  std::map<std::string, int> per_kind;
+  int writes = 0, reads = 0;
   for (const auto& r : records) {
     std::string line = describe(r);
     if (r.function() == capture_log::fn::create && line.find("/churn.") != std::string::npos) {
       ++creates[line.substr(line.find("/churn."))];
     }
-    if (r.function() == capture_log::fn::write && r.data()[0] > 2 &&
-        capture_log::decode_fixed16(r.data() + 2) == 64) {
-      ++per_kind["write64"];
-    }
-    if (r.function() == capture_log::fn::read && capture_log::decode_fixed16(r.data() + 2) == 64) {
-      ++per_kind["read64"];
-    }
+    if (is_churn_transfer(r, capture_log::fn::write) && r.data()[0] > 2) ++writes;
+    if (is_churn_transfer(r, capture_log::fn::read)) ++reads;
   }
   ASSERT_EQ(static_cast<std::size_t>(kProcesses), creates.size());
   for (const auto& [name, count] : creates) EXPECT_EQ(kCalls / 5, count) << name;
-  EXPECT_EQ(kProcesses * kCalls / 5, per_kind["write64"]);
-  EXPECT_EQ(kProcesses * kCalls / 5, per_kind["read64"]);
+  EXPECT_EQ(kProcesses * kCalls / 5, writes);
+  EXPECT_EQ(kProcesses * kCalls / 5, reads);
 }
 
 TEST(OneCommand, CapturesAtOnceIntoOneLogStayWhole) {
@@ -530,7 +531,7 @@
     ASSERT_EQ(r.length, r.bytes_read);
     ASSERT_GE(r.length, 5);
     if (r.function() == capture_log::fn::time_stamp) ++stamps;
-    if (r.function() == capture_log::fn::write && capture_log::decode_fixed16(r.data() + 2) == 64) ++writes;
+    if (is_churn_transfer(r, capture_log::fn::write)) ++writes;
   }
   EXPECT_EQ(3, stamps);
   EXPECT_EQ(3 * 5000 / 5, writes);
